Both functions that write Ogg Vorbis files manage libogg's stream by hand. The loops that move finished pages into the output are repeated throughout. The silent file's packets also each set up, wrap, number and free their own pack buffer, in an order that must be right or the packet points at freed memory. Adding or changing a hand-written packet is easy to get wrong. Give stream and packet handling one place each, with cleanup that cannot be forgotten, so that each function reads as a description of its file. The files written must stay byte for byte the same.

Two functions here produce Ogg files. EncodeOggVorbis feeds samples through libvorbis, and SilentOggVorbis packs the smallest stream that opens, field by field. What they share is the last step, in which packets go into an ogg_stream_state and pages come out into a byte vector. At present neither function shares that step with the other.

The repetition is easy to count. Seven loops call ogg_stream_flush or ogg_stream_pageout and pass each page to Append: three in EncodeOggVorbis and four in SilentOggVorbis. Each needs the same stream, page and output variables in scope. Each function also sets up its own stream with serial number 1 and clears it by hand at the end.

The silent writer has a second, more delicate layer. Each packet is an oggpack_buffer that goes through oggpack_writeinit, some writes, packet_of, ogg_stream_packetin and oggpack_writeclear. The ogg_packet that packet_of returns points into the pack buffer, so clearing before queueing would hand libogg freed memory. A comment above the lambda warns about this, but nothing in the structure enforces it.

Packet numbering is manual as well. The identification header passes 0 and true, the comment header passes 1, the setup header passes 2, and audio passes 3 + i. Another packet in the middle would mean renumbering the later ones. The end-of-stream flag is then set on the returned packet, apart from the other fields.

I want two small classes in the anonymous namespace, one for each layer. PacketBits owns an oggpack_buffer from construction to destruction and offers Put for a field. StreamWriter owns the ogg_stream_state, the collected bytes and a packet count. Both are non-copyable, because the libogg structs hold raw pointers and a copy would free them twice.

With PacketBits, the lifetime rule follows from scope. StreamWriter::Add takes the PacketBits by reference, builds the ogg_packet and queues it before returning. ogg_stream_packetin copies the packet's bytes into the stream's own storage, so the pack buffer may be destroyed any time afterwards. No caller holds a packet that points into a buffer it still has to clear.

The Vorbis headers share a prefix: a type byte followed by the word "vorbis". A PacketBits constructor that takes the header type writes it, which replaces the put_word lambda and the separate type writes. Audio packets have no such prefix, so they use the default constructor. I leave the closing framing bit explicit in each header, since it is a real field at the end of the layout and a reader comparing the code with the specification expects to find it there.

The smaller alternative is to move packet_of and put_word to namespace scope and add a helper for the page loops. That would shorten the code, but each packet would still need a paired init and clear, and the numbers would still be counted by hand. Writing the setup header as a table of value and width pairs is also possible, but the per-field comments would gain nothing from it, and the buffer handling would remain.

The distinction between ogg_stream_pageout and ogg_stream_flush must survive. Pageout yields a page when libogg considers one due, while flush forces out whatever is queued. I keep them as TakeFullPages and EndPage, and call each exactly where its loop stands today. The identification header is therefore still flushed onto its own page, the comment header still shares a page with the setup header, and the first audio packet still starts a fresh one. Merging the two would move page boundaries, and tests that count pages or insert holes after a given page probably depend on those.

Take a silent file of 300 frames in two channels, which has four audio packets with granules 0, 128, 256 and 300. Today those packets are numbered 3 to 6 through 3 + i, and the last has e_o_s set by a separate assignment. With the stream counting, three headers have already been added when audio starts, so the numbers are again 3 to 6, b_o_s is 0 for all four, and e_o_s is 1 only where i + 1 == packets. Each audio packet is still three zero bits, the audio flag and one unused floor per channel, which makes one byte.

The comment header is a good check of the prefix. Today it is 8 bits of type 3, 48 bits of "vorbis", two 32-bit zeros and one framing bit, or 121 bits packed into 16 bytes. PacketBits comment(3) writes the first 56 bits, and the three Put calls write the remaining 65, in the same order and widths. The setup header gets the same treatment: every field keeps its value, width and position, and the only differences are spacing and grouping.

In EncodeOggVorbis the packets come from libvorbis, so a second Add overload takes an ogg_packet directly. The closing order shifts slightly, because Finish flushes after the vorbis state has been cleared, whereas today the flush comes first. That is safe for the same reason as before: the stream already holds its own copy of every packet. The case with no samples still works, because the zero-length pass runs, breaks, and Finish returns whatever was collected.

Finish flushes the remainder and moves the vector out of the writer, so it is meant to be called once, as the last use. It has to use std::move explicitly, because a member is not moved implicitly on return, and I include <utility> for it. The destructors also release the libogg memory if a vector allocation throws partway, which the manual clears do not do.

No caller has to change, since all signatures stay as they are. The fuzz target keeps its 1000-frame silent files, and the sound tests keep their encoded tones. Before relying on this I would compare the bytes from the old and new versions of both functions for mono and stereo, with frame counts of 0, 128, 129 and 1000 for the silent one, because those straddle the 128-frame packet boundary. A lasting test should decode a silent file and pin its exact frame count, its channels and rate, and that every sample is zero, since a slipped setup field would probably stop the file from opening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/ogg_memory_source.h"
 
@@ -23,6 +24,81 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// One packet packed bit by bit; the pack buffer lives as long as this object.
+class PacketBits {
+public:
+    PacketBits() { oggpack_writeinit(&bits_); }
+
+    // Starts a Vorbis header packet: its type, then the word every header carries.
+    explicit PacketBits(uint32_t header_type) : PacketBits() {
+        Put(header_type, 8);
+        for (const char* c = "vorbis"; *c; ++c) Put(uint8_t(*c), 8);
+    }
+
+    ~PacketBits() { oggpack_writeclear(&bits_); }
+    PacketBits(const PacketBits&) = delete;
+    PacketBits& operator=(const PacketBits&) = delete;
+
+    // Appends the lowest `width` bits of the value.
+    void Put(uint32_t value, int width) { oggpack_write(&bits_, value, width); }
+
+    unsigned char* Data() { return oggpack_get_buffer(&bits_); }
+    long Bytes() { return oggpack_bytes(&bits_); }
+
+private:
+    oggpack_buffer bits_;
+};
+
+// The one stream of a file being written, with the pages taken from it so far.
+class StreamWriter {
+public:
+    StreamWriter() { ogg_stream_init(&stream_, 1); }
+    ~StreamWriter() { ogg_stream_clear(&stream_); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    // Queues a packet. libogg copies its bytes, so they need not outlive the call.
+    void Add(ogg_packet& packet) {
+        ogg_stream_packetin(&stream_, &packet);
+        ++packets_;
+    }
+
+    // Queues a packet packed by hand, numbered by its place in the stream.
+    void Add(PacketBits& bits, int64_t granule, bool last = false) {
+        ogg_packet packet{};
+        packet.packet = bits.Data();
+        packet.bytes = bits.Bytes();
+        packet.b_o_s = packets_ == 0 ? 1 : 0;
+        packet.e_o_s = last ? 1 : 0;
+        packet.granulepos = granule;
+        packet.packetno = packets_;
+        Add(packet);
+    }
+
+    // Takes the pages libogg considers due and leaves the rest queued.
+    void TakeFullPages() {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) Append(file_, page);
+    }
+
+    // Takes everything queued, so that the next packet starts on a new page.
+    void EndPage() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) Append(file_, page);
+    }
+
+    // Takes what is left and hands over the file; the last call on a writer.
+    std::vector<uint8_t> Finish() {
+        EndPage();
+        return std::move(file_);
+    }
+
+private:
+    ogg_stream_state stream_;
+    std::vector<uint8_t> file_;
+    int64_t packets_ = 0;
+};
 
 // The pages of a file, each header and body together.
 std::vector<std::vector<uint8_t>> SplitPages(const std::vector<uint8_t>& file) {
@@ -124,19 +200,16 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    std::vector<uint8_t> out;
+
+    StreamWriter stream;
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    stream.Add(header);
+    stream.Add(header_comment);
+    stream.Add(header_code);
     // Flushing after the three headers ends their pages, so the first audio packet starts on a
     // fresh page as Vorbis requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    stream.EndPage();
 
     // A trailing partial frame is ignored: 7 samples in 2 channels give 3 frames.
     const size_t frames = samples.size() / channels;
@@ -161,8 +234,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+                stream.Add(packet);
+                stream.TakeFullPages();
             }
         }
         // Breaking only after the zero-length pass means the end of stream was written and
@@ -170,144 +243,110 @@
         if (n == 0) break;
         at += n;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-    ogg_stream_clear(&stream);
+    // The stream holds its own copy of every packet, so the encoder can go first.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+    return stream.Finish();
 }
 
 std::vector<uint8_t> SilentOggVorbis(int frames, int channels, int rate) {
     // Short blocks of 256 samples only: every packet after the first gives 128 frames.
     constexpr int kBlockExponent = 8;
     constexpr int kFramesPerPacket = 128;
-    // Wraps the bits written so far as a packet that points into the pack buffer, so it is handed
-    // to the stream before that buffer is cleared.
-    auto packet_of = [](oggpack_buffer& bits, int64_t granule, int number, bool first) {
-        ogg_packet packet{};
-        packet.packet = oggpack_get_buffer(&bits);
-        packet.bytes = oggpack_bytes(&bits);
-        packet.b_o_s = first ? 1 : 0;
-        packet.granulepos = granule;
-        packet.packetno = number;
-        return packet;
-    };
-    auto put_word = [](oggpack_buffer& bits, const char* text) {
-        for (const char* c = text; *c; ++c) oggpack_write(&bits, uint8_t(*c), 8);
-    };
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    std::vector<uint8_t> out;
-    ogg_page page;
-
-    oggpack_buffer identification;
-    oggpack_writeinit(&identification);
-    oggpack_write(&identification, 1, 8);
-    put_word(identification, "vorbis");
-    oggpack_write(&identification, 0, 32);  // version
-    oggpack_write(&identification, uint32_t(channels), 8);
-    oggpack_write(&identification, uint32_t(rate), 32);
-    for (int i = 0; i < 3; ++i) oggpack_write(&identification, 0, 32);  // bit rates
+    StreamWriter stream;
+
+    // Packet type 1 marks the identification header.
+    PacketBits identification(1);
+    identification.Put(0, 32);  // version
+    identification.Put(uint32_t(channels), 8);
+    identification.Put(uint32_t(rate), 32);
+    for (int i = 0; i < 3; ++i) identification.Put(0, 32);  // bit rates
     // Both block sizes are 2^8 = 256 samples.
-    oggpack_write(&identification, kBlockExponent, 4);
-    oggpack_write(&identification, kBlockExponent, 4);
-    oggpack_write(&identification, 1, 1);  // framing
+    identification.Put(kBlockExponent, 4);
+    identification.Put(kBlockExponent, 4);
+    identification.Put(1, 1);  // framing
     // The identification header is flushed onto a page of its own.
-    ogg_packet packet = packet_of(identification, 0, 0, true);
-    ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    oggpack_writeclear(&identification);
-
-    oggpack_buffer comment;
-    oggpack_writeinit(&comment);
+    stream.Add(identification, 0);
+    stream.EndPage();
+
     // Packet type 3 marks the comment header; it is not flushed, so it shares a page with the
     // setup header.
-    oggpack_write(&comment, 3, 8);
-    put_word(comment, "vorbis");
-    oggpack_write(&comment, 0, 32);  // no vendor
-    oggpack_write(&comment, 0, 32);  // no comments
-    oggpack_write(&comment, 1, 1);
-    packet = packet_of(comment, 0, 1, false);
-    ogg_stream_packetin(&stream, &packet);
-    oggpack_writeclear(&comment);
+    PacketBits comment(3);
+    comment.Put(0, 32);  // no vendor
+    comment.Put(0, 32);  // no comments
+    comment.Put(1, 1);   // framing
+    stream.Add(comment, 0);
 
     // One two-entry codebook, floor type 1 without partitions, residue type 0 with one
     // classification, one mapping and one mode of short blocks.
-    oggpack_buffer setup;
-    oggpack_writeinit(&setup);
     // Packet type 5 marks the setup header; each count field below stores its count minus one, so
     // 0 means one.
-    oggpack_write(&setup, 5, 8);
-    put_word(setup, "vorbis");
-    oggpack_write(&setup, 0, 8);          // one codebook
-    oggpack_write(&setup, 0x564342, 24);  // its sync pattern
-    oggpack_write(&setup, 1, 16);         // dimensions
-    oggpack_write(&setup, 2, 24);         // entries
-    oggpack_write(&setup, 0, 1);          // not ordered
-    oggpack_write(&setup, 0, 1);          // not sparse
-    oggpack_write(&setup, 0, 5);          // both codewords one bit long
-    oggpack_write(&setup, 0, 5);
-    oggpack_write(&setup, 0, 4);                   // no value lookup
-    oggpack_write(&setup, 0, 6);                   // one time-domain transform
-    oggpack_write(&setup, 0, 16);                  // of type 0
-    oggpack_write(&setup, 0, 6);                   // one floor
-    oggpack_write(&setup, 1, 16);                  // of type 1
-    oggpack_write(&setup, 0, 5);                   // no partitions
-    oggpack_write(&setup, 0, 2);                   // multiplier 1
-    oggpack_write(&setup, kBlockExponent - 1, 4);  // range bits
-    oggpack_write(&setup, 0, 6);                   // one residue
-    oggpack_write(&setup, 0, 16);                  // of type 0
-    oggpack_write(&setup, 0, 24);                  // begin
-    oggpack_write(&setup, 0, 24);                  // end
-    oggpack_write(&setup, 0, 24);                  // partition size 1
-    oggpack_write(&setup, 0, 6);                   // one classification
-    oggpack_write(&setup, 0, 8);                   // classbook
-    oggpack_write(&setup, 0, 3);                   // no cascade
-    oggpack_write(&setup, 0, 1);
-    oggpack_write(&setup, 0, 6);   // one mapping
-    oggpack_write(&setup, 0, 16);  // of type 0
-    oggpack_write(&setup, 0, 1);   // one submap
-    oggpack_write(&setup, 0, 1);   // no coupling
-    oggpack_write(&setup, 0, 2);   // reserved
-    oggpack_write(&setup, 0, 8);   // the submap: unused time,
-    oggpack_write(&setup, 0, 8);   // floor 0
-    oggpack_write(&setup, 0, 8);   // and residue 0
-    oggpack_write(&setup, 0, 6);   // one mode:
-    oggpack_write(&setup, 0, 1);   // short blocks,
-    oggpack_write(&setup, 0, 16);  // window and transform type 0,
-    oggpack_write(&setup, 0, 16);
-    oggpack_write(&setup, 0, 8);  // mapping 0
-    oggpack_write(&setup, 1, 1);  // framing
+    PacketBits setup(5);
+    setup.Put(0, 8);          // one codebook
+    setup.Put(0x564342, 24);  // its sync pattern
+    setup.Put(1, 16);         // dimensions
+    setup.Put(2, 24);         // entries
+    setup.Put(0, 1);          // not ordered
+    setup.Put(0, 1);          // not sparse
+    setup.Put(0, 5);          // both codewords one bit long
+    setup.Put(0, 5);
+    setup.Put(0, 4);  // no value lookup
+
+    setup.Put(0, 6);   // one time-domain transform
+    setup.Put(0, 16);  // of type 0
+
+    setup.Put(0, 6);                   // one floor
+    setup.Put(1, 16);                  // of type 1
+    setup.Put(0, 5);                   // no partitions
+    setup.Put(0, 2);                   // multiplier 1
+    setup.Put(kBlockExponent - 1, 4);  // range bits
+
+    setup.Put(0, 6);   // one residue
+    setup.Put(0, 16);  // of type 0
+    setup.Put(0, 24);  // begin
+    setup.Put(0, 24);  // end
+    setup.Put(0, 24);  // partition size 1
+    setup.Put(0, 6);   // one classification
+    setup.Put(0, 8);   // classbook
+    setup.Put(0, 3);   // no cascade
+    setup.Put(0, 1);
+
+    setup.Put(0, 6);   // one mapping
+    setup.Put(0, 16);  // of type 0
+    setup.Put(0, 1);   // one submap
+    setup.Put(0, 1);   // no coupling
+    setup.Put(0, 2);   // reserved
+    setup.Put(0, 8);   // the submap: unused time,
+    setup.Put(0, 8);   // floor 0
+    setup.Put(0, 8);   // and residue 0
+
+    setup.Put(0, 6);   // one mode:
+    setup.Put(0, 1);   // short blocks,
+    setup.Put(0, 16);  // window and transform type 0,
+    setup.Put(0, 16);
+    setup.Put(0, 8);  // mapping 0
+    setup.Put(1, 1);  // framing
     // Flushing here closes the header pages, so audio begins on a new page.
-    packet = packet_of(setup, 0, 2, false);
-    ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    oggpack_writeclear(&setup);
+    stream.Add(setup, 0);
+    stream.EndPage();
 
     // Audio packets: the audio flag, then for each channel a floor marked unused (silence).
     const int packets = (frames + kFramesPerPacket - 1) / kFramesPerPacket + 1;
     // One packet more than the frames need, since the first yields no frames: 300 frames give 3 +
     // 1 = 4 packets with granules 0, 128, 256 and 300.
     for (int i = 0; i < packets; ++i) {
-        oggpack_buffer audio;
-        oggpack_writeinit(&audio);
+        PacketBits audio;
         // No mode number is written, as a single mode needs zero bits.
-        oggpack_write(&audio, 0, 1 + channels);
+        audio.Put(0, 1 + channels);
         // Granules grow by 128 per packet and are capped at frames, so the last packet ends the
         // stream at exactly the requested length.
         const int64_t granule = std::min<int64_t>(int64_t(i) * kFramesPerPacket, frames);
-        packet = packet_of(audio, granule, 3 + i, false);
-        packet.e_o_s = i + 1 == packets ? 1 : 0;
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
-        oggpack_writeclear(&audio);
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    ogg_stream_clear(&stream);
-    return out;
+        stream.Add(audio, granule, i + 1 == packets);
+        stream.TakeFullPages();
+    }
+    return stream.Finish();
 }
 
 std::vector<int16_t> Tone(int frames, int channels, int rate, double frequency, double amplitude) {
